When an error is raised while `select` or `selectHash` is turning result rows into values, the arrays, objects and column values built so far are never freed. A script that catches the error carries on with that storage lost, and a large result loses the most. `selectInto` has related faults: an error while reading a later column leaves the earlier targets already overwritten, and a value stored into a `lastIndex` target is never freed. A failed build should free what it made, and `selectInto` should read the whole row before changing any target. Successful queries must return what they return today.

The row building in `eval_select` and `eval_select_hash` starts with a container from `new_array_cell` or `new_object_cell`, which is a temporary with a reference count of 0. The code then fills it in place, and only the plain C++ locals `rows`, `array` and `object` know about it. Those locals are bare `Value` words without a destructor. If anything inside the loop raises, the unwind passes straight over them and nobody releases the containers.

The calls that can raise are the ones that allocate: `column_value`, which makes an integer, a float or a string for most columns, and the container constructors for each row. They probably raise when cells or area items run out. That is the worst moment to lose storage, because a result with very many rows is both what exhausts the cells and what leaves the most behind. Script errors travel as C++ exceptions to the nearest `try`, so a script can catch this one and go on, but with that storage still taken.

A small case shows the scale. Take a `select` with three rows of two text columns, where reading the second column of the third row raises. Under the present lines the outer array has count 0 and holds two finished row arrays with two strings each. The third row array, also at count 0, holds one string and is not yet attached to anything. That makes four arrays and five strings, so nine cells plus their area items, and none of them is ever released.

With the new lines each container sits in a `HeldValue` while it is being filled. In the same case the unwind first drops the third row array, whose count goes from 1 to 0, so the array and its one string are freed. It then drops the outer array, which frees the two finished rows and their four strings. All nine cells become available again, and the script sees the same error as before.

Releasing a half-filled container is safe because of what the constructors promise. The element or pair item is zero-filled, so a slot that has not been written reads as `undefined`, which is an immediate without storage. The container's count already says two columns or three rows, but walking the unwritten slots releases nothing. I therefore don't need to track how far the filling got, or to adjust the count on the error path.

On success the result must still be a temporary, because that is what both handlers return now. `hand_over` exists for this purpose: it takes the count back from 1 to 0 without freeing, and the destructor then has nothing left to do. A finished row is handed over the same way and is retained at once when it is stored into the outer array. No allocation happens between those two steps, so there is no gap in which the row could be lost. The same holds for a column value between `column_value` and its slot.

One alternative is to store each empty row into the outer array first and fill it afterwards, so that a single hold on the outer array covers everything. That would work, but the row builder would then depend on having an outer array. I want to build a row on its own for `selectInto` as well. A `try`/`catch` around the loops would need a cleanup branch in each handler, whereas `HeldValue` is already how this file protects the SQL text. Holding each container separately is the simplest rule to follow.

The two handlers also repeat the same outer loop, and that loop would need the same fix twice. I put it into one function template, `rows_array`, which takes a callable that makes row `r`. `eval_select` passes `row_array`, and `eval_select_hash` passes a new `row_object` together with the interned names. The retain-and-store steps become `fill_element` and `fill_pair`. The capacities stay at ten beyond the row or column count, the pairs stay in column order, and the names are still interned once before the first row.

`eval_select_into` has a different form of the same problem. It reads column k and stores it into target k within one loop, so reading and assigning are interleaved. Suppose variables `a`, `b` and `c` hold 1, 2 and 3, the row is 10, 20, 30, and reading the third column raises. Under the present lines `a` is 10 and `b` is 20 by then, while `c` is still 3. The script gets an error and a half-applied row.

If `eval_select_into` first builds the row with `row_array` and holds it, every column has been read before the first `targets.store`. In the same example the error leaves 1, 2 and 3 in place, and the partial row is freed. When all the reads succeed, the targets end up with 10, 20 and 30 as they do now. The cost is one short-lived array for a query that returns at most one row, which is small next to a round trip to the server.

The held row also settles who owns the values. At present a fresh value with count 0 goes directly to `store_at_location`, which normally retains it. A `lastIndex` place is the exception, since storing there takes only the number and retains nothing. If the column is an int4 with the value 7, `lastIndex` becomes 7 and the integer cell stays at count 0 with no owner. With the row holding it, that cell has count 1 during the store and is freed when the row goes out of scope. An ordinary target raises the count to 2, and it falls back to 1, the count it ends with today.

A store can itself fail, with error 2000, when an element or pair target no longer exists because its container has shrunk since the place was taken. The value in hand is then freed with the row instead of being lost. Targets stored before the failing one keep their new values, as they do now. Undoing them would mean remembering old values and writing them back through places that may also have changed, so I leave that behaviour alone. The comment in the code promises only that every column is read first.

The other outcomes should not move. With no rows the `q.rows == 1` branch is skipped, so the targets keep their values and the result is still 0. A `select` without rows still returns an empty array with capacity 10. Errors 4170 and 4180 are raised before the row is built, so their order relative to the stores is unchanged. SQL NULL still comes through `column_value` as `undefined`, which `retain` and `release` ignore.

Tests should pin the storage balance as well as the results. For `select` and `selectHash`, a failure partway through the rows should leave as many cells in use as before the query, once the error value itself is gone. Whether the test harness can force such a failure still has to be checked. For `selectInto`, a repeated int4 store into `lastIndex` should not raise the number of cells in use, and a failing later column should leave every target at its old value. Ordinary results with several rows, no rows and NULL columns should compare equal to today's.

@@ -1,5 +1,6 @@
 // The queries whose rows come back as script values: `select`,
-// `selectHash`, `selectExists` and `selectInto`.
+// `selectHash`, `selectExists` and `selectInto`. An error raised while values
+// are being built from the rows frees the ones built so far.
 #include <cstdint>
 #include <cstring>
 
@@ -33,18 +34,63 @@
     run_query(s, q);
 }
 
-// One row as an array of its column values, with capacity ten beyond the column count; each value
-// is retained as it is stored.
+// The containers below are filled in place. Each is held while it is filled, so an error raised
+// for a later column or row frees it with everything stored so far; slots not yet written read as
+// `undefined` and hold nothing. A finished container is handed over as a temporary.
+
+// Writes element `index` of an array, which retains the value.
+void fill_element(Value array, uint32_t index, Value v) {
+    retain(v);
+    store_u32(area_pointer(cell_as<ArrayCell>(array)->elements) + 4 * size_t(index), v);
+}
+
+// Element `index` of an array filled here (no reference added).
+Value filled_element(Value array, uint32_t index) {
+    return load_u32(area_pointer(cell_as<ArrayCell>(array)->elements) + 4 * size_t(index));
+}
+
+// Writes pair `index` of an object under a name, which retains the value.
+void fill_pair(Value object, uint32_t index, uint32_t name, Value v) {
+    retain(v);
+    uint8_t* pair = area_pointer(cell_as<ObjectCell>(object)->pairs) + 8 * size_t(index);
+    store_u32(pair, make_value(TAG_NAME, name));
+    store_u32(pair + 4, v);
+}
+
+// One row as an array of its column values, with capacity ten beyond the column count.
 Value row_array(const QueryResult& q, int row) {
+    const uint32_t columns = static_cast<uint32_t>(q.columns);
     uint8_t* unused = nullptr;
-    const Value array =
-        new_array_cell(static_cast<uint32_t>(q.columns), static_cast<uint32_t>(q.columns) + 10, &unused);
-    for (int k = 0; k < q.columns; ++k) {
-        const Value v = column_value(q, row, k);
-        retain(v);
-        store_u32(area_pointer(cell_as<ArrayCell>(array)->elements) + 4 * size_t(k), v);
-    }
-    return array;
+    HeldValue array(new_array_cell(columns, columns + 10, &unused));
+    for (uint32_t k = 0; k < columns; ++k) {
+        fill_element(array.get(), k, column_value(q, row, static_cast<int>(k)));
+    }
+    return array.hand_over();
+}
+
+// One row as an object with one pair per column, in column order; `names` holds the interned
+// column names.
+Value row_object(const QueryResult& q, int row, const uint32_t* names) {
+    const uint32_t columns = static_cast<uint32_t>(q.columns);
+    uint8_t* unused = nullptr;
+    HeldValue object(new_object_cell(columns, columns + 10, &unused));
+    for (uint32_t k = 0; k < columns; ++k) {
+        fill_pair(object.get(), k, names[k], column_value(q, row, static_cast<int>(k)));
+    }
+    return object.hand_over();
+}
+
+// The outer array of a query: one element per row, made by `make_row(row)`, with capacity ten
+// beyond the row count.
+template <typename MakeRow>
+Value rows_array(const QueryResult& q, MakeRow make_row) {
+    const uint32_t count = static_cast<uint32_t>(q.rows);
+    uint8_t* unused = nullptr;
+    HeldValue rows(new_array_cell(count, count + 10, &unused));
+    for (uint32_t r = 0; r < count; ++r) {
+        fill_element(rows.get(), r, make_row(static_cast<int>(r)));
+    }
+    return rows.hand_over();
 }
 
 // The places `selectInto` assigns to, taken before the query runs. An
@@ -80,6 +126,7 @@
         if (held_[count_]) retain(place.container);
         ++count_;
     }
+    // The caller holds the value: a lastIndex place takes only its number and retains nothing.
     void store(uint32_t i, Value value) const {
         // store_at_location writes wherever the location globals point, so the saved place is
         // copied back into them first.
@@ -108,15 +155,7 @@
     SqlStatement s;
     QueryResult q;
     run_query_statement(node, 0, 1, s, q);
-    uint8_t* unused = nullptr;
-    // The outer array has one element per row, each a retained row array.
-    const Value rows = new_array_cell(static_cast<uint32_t>(q.rows), static_cast<uint32_t>(q.rows) + 10, &unused);
-    for (int r = 0; r < q.rows; ++r) {
-        const Value row = row_array(q, r);
-        retain(row);
-        store_u32(area_pointer(cell_as<ArrayCell>(rows)->elements) + 4 * size_t(r), row);
-    }
-    return rows;
+    return rows_array(q, [&q](int row) { return row_array(q, row); });
 }
 
 Value eval_select_exists(Value node) {
@@ -142,23 +181,7 @@
         }
         names[k] = intern(name, std::strlen(name));
     }
-    uint8_t* unused = nullptr;
-    const Value rows = new_array_cell(static_cast<uint32_t>(q.rows), static_cast<uint32_t>(q.rows) + 10, &unused);
-    const uint32_t columns = static_cast<uint32_t>(q.columns);
-    for (int r = 0; r < q.rows; ++r) {
-        // Each row becomes an object with one pair per column, in column order.
-        const Value object = new_object_cell(columns, columns + 10, &unused);
-        for (uint32_t k = 0; k < columns; ++k) {
-            const Value v = column_value(q, r, static_cast<int>(k));
-            retain(v);
-            uint8_t* pair = area_pointer(cell_as<ObjectCell>(object)->pairs) + 8 * size_t(k);
-            store_u32(pair, make_value(TAG_NAME, names[k]));
-            store_u32(pair + 4, v);
-        }
-        retain(object);
-        store_u32(area_pointer(cell_as<ArrayCell>(rows)->elements) + 4 * size_t(r), object);
-    }
-    return rows;
+    return rows_array(q, [&q, &names](int row) { return row_object(q, row, names); });
 }
 
 Value eval_select_into(Value node) {
@@ -187,9 +210,12 @@
         q.result.reset(nullptr);
         raise_runtime_error(4180, "レコード数不正");
     }
-    // With no rows the targets keep their values; with one row column k is stored into target k.
+    // With no rows the targets keep their values. With one row every column is read before the
+    // first target changes, then column k is stored into target k. The row holds the values until
+    // all are stored, so one that its target does not retain is freed with it.
     if (q.rows == 1) {
-        for (uint32_t k = 0; k < targets.count(); ++k) targets.store(k, column_value(q, 0, static_cast<int>(k)));
+        HeldValue row(row_array(q, 0));
+        for (uint32_t k = 0; k < targets.count(); ++k) targets.store(k, filled_element(row.get(), k));
     }
     // The result is the row count, so 0 or 1.
     return new_integer(q.rows);
